Replacing a file on a disk image trusts that the copy went in correctly: if the stored contents differ from the data, the old file is still replaced. A write should confirm the stored contents first and otherwise fail, leaving the old file in place.

At present write relies on the status that mtools returns. Once the attributes are set, the temporary file is synced, and a comment there says that the new file is whole on the disk before it takes the old one's name. Nothing at that point compares the stored bytes with data, though. If mcopy reports success but the file on the volume is short or different, the good file is lost to a bad one. This is the last moment to notice, because the old file still exists under its own name.

I want to read the temporary file back with mtype and compare its output with data, after the attribute step and before the sync. Reading back after the rename would be simpler to explain, but by then there is nothing left to fall back on. Comparing only sizes would miss wrong bytes of the right length. The check can return an Mtools::Result, as copyIn does, so a mismatch goes through the same failed handler as the attribute step. That handler probably deletes the temporary file as well, which is what I want here.

Take the ten bytes "FILES=40\r\n". If the volume gives back only nine of them, the present code syncs and goes on towards the rename. With the check, the outputs differ and write fails with the reason that the new contents do not read back as written. If all ten bytes come back, write carries on to the sync as before. I cap the output at data.size() + 1, which is 11 here, so a file that is far too long is not read in full. A TooLarge outcome counts as a mismatch. For empty data the cap is 1, which avoids passing a limit of zero, whose meaning in Mtools::run I would otherwise have to check.

The cost is one more mtools run per write and a second copy of the data in memory. The read probably goes through the host's cache, so it catches a wrong copy rather than a failing medium. The comment on how a write proceeds also needs the new step. Tests should pin down that empty and binary contents still write successfully, and that a copy which reads back differently leaves the old file's contents intact.

@@ -3,8 +3,8 @@
  * mtools commands against an open descriptor and the volume's offset. Reads use ReadVolume, which
  * opens the image read-only. Changes use Change, which takes an ImageClaim, finds the volume and
  * lists the target folder. A write copies the data in under a temporary name, sets its attributes,
- * syncs, renames it over the old name and syncs again. Copies go through memory by way of
- * DosFileSystem.
+ * reads it back, syncs, renames it over the old name and syncs again. Copies go through memory by
+ * way of DosFileSystem.
  */
 #include "platform/ImageDrive.h"
 
@@ -271,6 +271,18 @@
     }
     return change.mtools().run(QStringLiteral("mcopy"), {QStringLiteral("-D"), QStringLiteral("o"),
                                                          source.fileName(), change.path(name)});
+}
+
+// Reads a file that was just copied in; fails unless it holds exactly that data.
+Mtools::Result readBack(const Change& change, const QString& name, const QByteArray& data) {
+    // One byte more than expected is enough to show that the file is too long.
+    const Mtools::Result typed =
+        change.mtools().run(QStringLiteral("mtype"), {change.path(name)}, data.size() + 1);
+    if (typed.outcome != Mtools::Outcome::TooLarge && (!typed.ok() || typed.output == data))
+        return typed;
+    Mtools::Result failed;
+    failed.message = QStringLiteral("the new contents do not read back as written");
+    return failed;
 }
 
 } // namespace
@@ -393,6 +405,9 @@
             !set.ok())
             return failed(set);
     }
+    // A bad copy is caught here, while the old file still has its name.
+    if (const Mtools::Result checked = readBack(change, temporary, data); !checked.ok())
+        return failed(checked);
     // The new file is whole on the disk before it takes the old one's name.
     if (const FileResult synced = change.claim().sync(); !synced)
         return synced;
